The junction tests only ever drive a follower forwards from before the control point. A negative speed is a normal way to run a car, and the follower's rules depend on the direction: a connected track is taken only when it goes on beyond the point in the direction of travel. Please cover a follower that reaches the point while running backwards, with a plain connection, a set junction and a clear junction, both where the connected track begins and where it ends. Also check that running forwards onto the end of a track with a set junction stays on the main line.

The `drive()` helper in `ControlPointTest` takes no arguments. It registers the follower with `setController(*follower, main, 6)` and then places it at 5. Point 1 of the main line is at 10, so every test that uses `drive()` approaches that point from below with a positive speed. The helper has no way to express an approach from the other side, so the junction behaviour is exercised in one direction of travel only.

That matters because direction is part of the connection rule. `SplineFollower` documents that a negative speed runs towards the start of the track. It also documents that a connection is taken when `atConnection` is `Switch` and the connected point has track beyond it in the direction of travel. `TrainCarManager` decides at control points whether a junction is taken, so the outcome combines its decision with that geometric condition. The forward tests see this combination only where the connected track lies ahead.

The smallest way to open the other direction is to give `drive()` two parameters, the starting distance and the speed, with 5 and 6 as defaults. Existing calls to `drive()` keep their exact meaning. I prefer this to a second helper for backward travel, because the order of the two steps would then be written down twice. The comment in the helper explains that the position has to be set after `setController`, and that reason holds for any starting distance, so it should refer to the parameter instead of the number 5.

A single example shows the difference. Today `drive()` starts at 5, and 60 frames of 1/60 s at 6 units per second carry the follower to about 11, past the point at 10. With the parameters, `drive(15, -6)` starts at 15 and the same 60 frames carry it to about 9, past the same point from the other side. Both runs end about one unit beyond the point, so small rounding in the accumulated position does not decide the result.

The first backward case uses the branch from the fixture, which begins at point 1. A follower running backwards finds no track beyond the start of the branch, so it has to stay on the main line whether the point carries no junction, a set junction or a clear one. The set junction is the interesting case: the lever says to leave, but there is nowhere to go in that direction. Expecting the main line in all three cases follows directly from the follower's contract.

Checking only the track would be weak there, because a follower that never moved would also still be on the main line. I therefore also check that its position is below 10. I do not pin the position to exactly 9, since this test is about passing the point and staying on the line, not about the precision of the motion.

The branch alone cannot show that the lever still matters in reverse, because all three outcomes are the same. For that I need a track that ends at point 1, so that running backwards onto its last point does leave track to ride. A small helper, `addFeeder()`, builds one from (8, 0, -8) through (4, 0, 0) to (0, 0, 10) and connects point 1 of the main line to its point 2. `connect` replaces the connection that a point had, so the branch is no longer in play after that call.

With the feeder in place, `drive(15, -6)` should end on the feeder for a plain connection and for a set junction, and on the main line for a clear junction. The two cases that switch also prove that the follower reaches the point, so the clear case does not pass merely because nothing happens. This relies on `OnCPReached` treating a junction alike in both directions. The descriptions of `TrainCarManager` and `MDJunctionControl` make no distinction by direction, so this is probably so, but it is the one assumption to confirm when the tests run.

The feeder also gives the mirror image of the first case. A follower running forwards onto its end finds no track beyond it, so even a set junction must leave it on the main line. With the default `drive()` it goes from 5 to about 11, and I check that its position is above 10 for the same reason as before.

Since `build()` loads the scene anew, the feeder has to be made after each call to it, just as a junction has to be added afterwards. Returning the pointer from `addFeeder()` keeps it local to the loop body, so nothing stale survives into the next case and the fixture needs no further member. The file's opening comment and the comment above `ControlPointTest` should say that travel can go either way and that 5 and 6 are only the usual values. No program code has to change for this.

@@ -3,7 +3,7 @@
  * car becomes the shared instance, and which track a follower takes at a connected point. The axle
  * tests load a ready-made train, run one frame so that it sets itself up, displace the axles and
  * run a second frame for the correction. The junction tests build their tracks in code, register a
- * follower through setController and let frames carry it past the point.
+ * follower through setController and let frames carry it past the point, forwards or backwards.
  */
 #include "game/train/TrainCarManager.h"
 
@@ -81,7 +81,8 @@
 }
 
 // A main line 30 long along +Z whose point 1 (at 10) leads onto a branch; a follower of a car
-// runs from 5 at 6 units per second, so it reaches the point within the first second.
+// runs from 5 at 6 units per second unless a test says otherwise, so it reaches the point within
+// the first second.
 class ControlPointTest : public TrainCarManagerTest {
 protected:
     void SetUp() override {
@@ -101,10 +102,11 @@
         car = carObject.addComponent<TrainCarManager>();
         follower = rd::GameObject::create("Body", &carObject).addComponent<rd::SplineFollower>();
     }
-    void drive() {
-        car->setController(*follower, main, 6);
-        // Comes after setController so that 5 is a place on the main line.
-        follower->setPosition(5);
+    // A negative speed runs backwards, towards the start of the main line.
+    void drive(float from = 5, float speed = 6) {
+        car->setController(*follower, main, speed);
+        // Comes after setController so that `from` is a place on the main line.
+        follower->setPosition(from);
     }
 
     static rd::Spline* makeTrack(const std::string& name, const std::vector<rd::Vec3>& points) {
@@ -112,6 +114,13 @@
         for (const rd::Vec3& p : points)
             track->addPoint(p);
         return track;
+    }
+    // Makes point 1 of the main line lead onto the end of another track instead of the start of
+    // the branch. Like a junction, it has to be added after build().
+    rd::Spline* addFeeder() {
+        rd::Spline* feeder = makeTrack("Feeder", {{8, 0, -8}, {4, 0, 0}, {0, 0, 10}});
+        main->connect(1, *feeder, 2);
+        return feeder;
     }
     // A junction on point 1 of the main line.
     void addJunction(bool useJunction) {
@@ -146,6 +155,47 @@
         frames(60);
         EXPECT_EQ(follower->spline.get(), c.onBranch ? branch : main);
     }
+}
+
+TEST_F(ControlPointTest, AFollowerRunningBackwardsPassesTheStartOfABranch) {
+    // The branch has no track beyond its start in this direction, whatever the lever says.
+    const std::optional<bool> junctions[] = {std::nullopt, true, false};
+    for (const std::optional<bool>& useJunction : junctions) {
+        SCOPED_TRACE(!useJunction ? "plain connection" : *useJunction ? "junction set" : "junction clear");
+        build();
+        if (useJunction) addJunction(*useJunction);
+        drive(15, -6);
+        frames(60); // 15 - 6 = 9, just past the point at 10
+        EXPECT_EQ(follower->spline.get(), main);
+        EXPECT_LT(follower->position, 10);
+    }
+}
+
+TEST_F(ControlPointTest, AJunctionDecidesForAFollowerRunningBackwardsToo) {
+    struct Case {
+        const char* what;
+        std::optional<bool> useJunction; // none: the point carries no junction
+        bool onFeeder;
+    };
+    for (const Case& c : {Case{"plain connection", std::nullopt, true}, Case{"junction set", true, true},
+                          Case{"junction clear", false, false}}) {
+        SCOPED_TRACE(c.what);
+        build();
+        rd::Spline* feeder = addFeeder();
+        if (c.useJunction) addJunction(*c.useJunction);
+        drive(15, -6);
+        frames(60);
+        EXPECT_EQ(follower->spline.get(), c.onFeeder ? feeder : main);
+    }
+}
+
+TEST_F(ControlPointTest, AFollowerRunningForwardsPassesTheEndOfAFeeder) {
+    addFeeder();
+    addJunction(true);
+    drive();
+    frames(60); // 5 + 6 = 11: past the point, where the feeder has no track ahead
+    EXPECT_EQ(follower->spline.get(), main);
+    EXPECT_GT(follower->position, 10);
 }
 
 TEST_F(ControlPointTest, AClearJunctionDoesNotKeepTheFollowerFromLaterConnections) {
